The FTP tree benchmark always serves files of 100 KiB. The two arguments change how many files there are, but not whether the run is dominated by per-file commands or by moving data.

Please let a third argument give the size of each file in KiB, 100 by default. Every file must have the full size asked for, and the report should state that size and the real total in MiB, which is only approximated today. The comparison line should keep its wording at the default size. A folder count, file count or size below 1 should end with a usage message.

The size of a served file is fixed in the shell command held in `make`. It writes 204800 random bytes to a block, then cuts each file out of it with `tail -c +$((d * 100 + f))` and `head -c 102400`. The program reads only `folders` and `perFolder`, so a user can ask for more files but never for smaller or larger ones. That matters for this comparison: a tree of tiny files mostly measures the commands and data connections each file costs, while a tree of large files mostly measures throughput. One fixed size cannot tell these two apart.

A third positional argument fits best, because the first two are already positional with defaults. `fileKiB` follows the same `argc > n ? std::atoi(...) : default` form. There is one overlap to check: three numbers make `argc` equal to 4, which is also the count the `--tree` mode tests for. That test also requires the first argument to be `--tree`, and a folder count never is, so the two uses stay apart.

The block is where a simple replacement of 102400 goes wrong. Today the block is twice the file size, and doubling the new size looks like the natural generalisation. With arguments `20 100 1`, however, that gives a block of 2048 bytes, while the last file starts at byte 20 * 100 + 100 = 2100. That file would come out empty, and others near the end would be short. The run would still succeed, because both clients would copy the same truncated files, so nothing would reveal the mistake.

I therefore derive the block from what the cuts need: one file size plus the highest start, `fileBytes + 100LL * folders + perFolder`. For `20 100 1` this is 1024 + 2000 + 100 = 3124 bytes, and since `tail -c +2100` counts from 1, it leaves 1025 bytes, enough for a whole 1024-byte file. At the defaults the block is 104500 bytes instead of 204800, and every file is still 102400 bytes. The same formula helps very wide trees at the default size: with 2000 folders the last start today is 200100 or later, which leaves less than 5 KiB of the block, whereas now the block grows with the folder count. I use `long long` so that a size of several GiB does not overflow.

Bad input needs an answer too. `std::atoi` turns text that is not a number into 0, and today zero folders simply means that `seq` yields nothing and an empty tree gets timed. A strongly negative folder count would be worse with the new formula, since it could make the block length negative, and `head` gives a negative count a different meaning. I reject any of the three values below 1 with a usage line and exit code 1, before the certificates and the server are set up. I do not add an upper limit, because a single folder with very many files is a legitimate run.

The report has to follow the size. It prints `files / 10` as MiB, which gives 200 for 2000 files, although 2000 * 100 / 1024 is 195.3. For 1 KiB files it would still say 200 when the tree holds about 2.0 MiB. I compute the total as a `double` and print one decimal, with the file size next to the file count. The opening comment says 200 MiB as well, so it changes to 195 MiB.

The line from `bench::printRatio` is different, because its label probably serves to compare one run with earlier ones. I keep "DownloadTree of 2000 files" at the default size and append the size only when it differs, so that a 1 KiB result reads "DownloadTree of 2000 files of 1 KiB" and is not mistaken for the usual one.

To check this, I would run it with no arguments, with `20 100 1` and with a few files of several MiB, and confirm that every served file has exactly the requested size. The `1` case is the one that catches a block that is too short. A run with `0` or a word as any argument should print the usage line and return 1. The opening comment should also mention disk space, since the served tree and both copies exist together and large files make that noticeable.

@@ -1,10 +1,13 @@
-// DownloadTree of a 2,000-file, 200 MiB tree (20 folders of 100 files of
+// DownloadTree of a 2,000-file, 195 MiB tree (20 folders of 100 files of
 // 100 KiB) from proftpd, plain and passive, ours against lftp's "mirror" on
 // one connection. Both sides are whole processes (this program runs itself
 // again for ours: connect, log in, download the tree, disconnect), taking
 // turns, each after its target is removed and the disks flushed; the median
 // of three. Prints our time / lftp's time (aim: no slower than lftp, a ratio
-// of at most 1). Arguments: folders and files per folder (20 100 by default).
+// of at most 1). Arguments: folders, files per folder and KiB per file
+// (20 100 100 by default). Small files weigh what each file costs in commands
+// and connections, large ones the transfer itself. The disk holds the tree
+// three times: as served, our copy and lftp's.
 #include "bench/FtpLogin.h"
 #include "bench/Timing.h"
 #include "core/text/XString.h"
@@ -38,15 +41,27 @@
     if (argc == 4 && std::string(argv[1]) == "--tree") return ourTree(argv[2], argv[3]);
     const int folders = argc > 1 ? std::atoi(argv[1]) : 20;
     const int perFolder = argc > 2 ? std::atoi(argv[2]) : 100;
+    constexpr int defaultKiB = 100;
+    const int fileKiB = argc > 3 ? std::atoi(argv[3]) : defaultKiB;
+    if (folders < 1 || perFolder < 1 || fileKiB < 1) {
+        std::fprintf(stderr, "usage: %s [folders [files-per-folder [KiB-per-file]]]\n", argv[0]);
+        return 1;
+    }
     testpeer::TestPki pki;
     testpeer::TempDir root, local;
     if (!pki.make() || root.path.empty() || local.path.empty()) return 1;
-    // One random 100 KiB block, cut differently for every file.
+    // One random block, cut differently for every file: file f of folder d
+    // starts at byte d * 100 + f, and the block holds a whole file from the
+    // last of these starts on.
+    const long long fileBytes = 1024LL * fileKiB;
+    const long long blockBytes = fileBytes + 100LL * folders + perFolder;
     const std::string make =
-        "cd '" + root.path +
-        "' && head -c 204800 /dev/urandom > /tmp/ts-bench-block.$$ && for d in $(seq 1 " +
-        std::to_string(folders) + "); do mkdir d$d; for f in $(seq 1 " + std::to_string(perFolder) +
-        "); do tail -c +$((d * 100 + f)) /tmp/ts-bench-block.$$ | head -c 102400 > d$d/f$f.bin; "
+        "cd '" + root.path + "' && head -c " + std::to_string(blockBytes) +
+        " /dev/urandom > /tmp/ts-bench-block.$$ && for d in $(seq 1 " + std::to_string(folders) +
+        "); do mkdir d$d; for f in $(seq 1 " + std::to_string(perFolder) +
+        "); do tail -c +$((d * 100 + f)) /tmp/ts-bench-block.$$ | head -c " +
+        std::to_string(fileBytes) +
+        " > d$d/f$f.bin; "
         "done; done; "
         "rm -f /tmp/ts-bench-block.$$";
     if (!bench::runCommand(make)) return 1;
@@ -80,9 +95,13 @@
         return 1;
     }
     const int files = folders * perFolder;
-    std::printf("%d files, %d MiB: ours %.2f s, lftp mirror %.2f s (medians, whole processes)\n",
-                files, files / 10, m.ours, m.peer);
-    const std::string what = "DownloadTree of " + std::to_string(files) + " files";
+    const double totalMiB = double(files) * fileKiB / 1024;
+    std::printf("%d files of %d KiB, %.1f MiB: ours %.2f s, lftp mirror %.2f s "
+                "(medians, whole processes)\n",
+                files, fileKiB, totalMiB, m.ours, m.peer);
+    // The comparison line names the file size only when it is not the default.
+    std::string what = "DownloadTree of " + std::to_string(files) + " files";
+    if (fileKiB != defaultKiB) what += " of " + std::to_string(fileKiB) + " KiB";
     bench::printRatio(what.c_str(), "lftp mirror", m.ours, m.peer, 1.0);
     return 0;
 }
